The command line performs just one hotkey action per run. When `--action` is given twice, the first action is carried out, the second is silently ignored, and the exit status still reports success. A key in the desktop's keyboard settings therefore cannot turn the lights on and then make them red with one command.

Please let `--action` be repeated, with the actions performed in the order given. A name that is no action should be refused before any light changes, and a failed action should stop the later ones. The help text should explain this. A single `--action` must behave as it does today.

The limit sits in `commandLineRequest()`. Its loop walks the arguments, and as soon as it meets `--action` or `--action=` it builds a `QCoreApplication`, sends one request through `SingleInstance::requestAction()` and returns `outcome.exitStatus` from inside the loop body. Whatever follows on the command line is never looked at. That is fine for one action, but a second `--action` disappears without a message and without any effect on the exit status.

Take the arguments `--action allLightsOn --action allLightsRed` with a running instance that accepts requests. Under the present code `i` is 1 at the first `--action`, the name becomes `allLightsOn`, the request succeeds and the function returns 0. `allLightsRed` is never read. With the new behaviour both names are collected first, then requested in that order, and the status is 0 only after both requests have succeeded.

The natural shape is to separate reading the arguments from acting on them. The loop only fills a `QStringList`, and a helper, `performActions()`, takes the finished list and does the talking. I could instead keep the request inside the loop and merely stop returning on success. That would be a smaller change, but it would send the first action before the later arguments are known, and then a misspelt second name could only be refused after the lights had already changed.

That matters because these commands are meant to be bound to a key, where half a sequence is a confusing result. So `performActions()` looks for the first name that `HotKeyNames::all()` does not contain before it sends anything. With `--action allLightsOn --action allLightsRad`, the present code turns the lights on and returns 0. The new code picks out `allLightsRad`, has it refused, and never asks for `allLightsOn`.

For the refusal itself I do not want to write a second error message. `requestAction()` already checks the name against the list it is given before it asks the running instance, and reports status 2 for a name that is no action. Handing it the unknown name therefore gives the same text and the same status as a single misspelt action gets today, and the wording stays in one place.

Once the names are good, a request can still fail, most obviously because no instance is running or because it does not answer. I stop at the first status other than 0 and return it. Carrying on would print what is probably the same complaint once per action, and since each request blocks for up to its timeout, 2000 ms by default, an instance that hangs would make the command wait again for every remaining name. Stopping also keeps the exit status simple, because it belongs to the last request made.

Order needs no extra machinery. `requestAction()` blocks until it has an outcome, so the second request does not go out before the first has been answered. What the running instance then does with two actions that arrive shortly after each other is a matter for its write queue; it probably keeps them in order, but that should be checked against a bridge. I also leave duplicates alone: `--action allLightsBrighter --action allLightsBrighter` is a sensible way to ask for two steps, so removing repeated names would be wrong.

Reading the whole command line brings one trap with `--help`. Today `--action allLightsOn --help` performs the action and never reaches `--help`, because the function has already returned. If the loop simply went on, it would reach `--help`, print the text and return 0 without performing anything. I therefore honour `--help` and `-h` only while no action has been collected. `--help` in front of an action still prints the text, and `--help` after an action is still ignored.

The value after a separate `--action` also has to be consumed now, which the present code does not need to do because it returns. The loop advances `i` past the name, so in `--action --help` the name is `--help`, as it is now, and it is refused as no action. When `--action` is the last argument there is no value, and I append an empty `QString`, which is the name the present code passes on in that case. The list then has one element, so the request is still made and refused instead of the application starting. A trailing `--action` after a valid one likewise refuses the whole command.

The `QCoreApplication` moves into the helper and is constructed once, since there should be one application object for all the requests rather than one for each. Its constructor takes `argc` by reference, so `performActions()` takes an `int &` and refers to the parameter of `commandLineRequest()`, which outlives the object. The session bus connection is obtained after the application object exists, as before, and is shared by the requests. The search for an unknown name uses `std::find_if`, so `<algorithm>` has to be included.

The help text must change with the behaviour. The usage line gets an ellipsis after `[--action NAME]`, and the description of the option says that the actions are asked for in order, that a name that is no action stops all of them, and that a failure stops those after it. The comment above `commandLineRequest()` speaks of an action in the singular, so it becomes plural.

Tests should pin down the sequences against a small service on a private bus: two valid names arrive in order and give 0, a valid name followed by an unknown one sends nothing and gives 2, and a service that refuses the first request never receives the second. Mixing `--action=NAME` with `--action NAME` deserves a case, as does `--help` after an action. A single action, good or misspelt, should keep its present output and status.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QThreadPool>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -30,45 +31,75 @@
 
 void printHelp()
 {
-    std::printf("Usage: lanterly [--action NAME]\n\n"
+    std::printf("Usage: lanterly [--action NAME]...\n\n"
                 "Lanterly lives in the system tray and controls the lights of a light bridge.\n\n"
                 "  --action NAME  asks the running Lanterly to perform a hotkey action, then "
                 "ends.\n"
                 "                 Bind this command to a key in the desktop's keyboard settings "
                 "where\n"
                 "                 the desktop offers no global shortcuts to applications.\n"
+                "                 Given more than once, it asks for the actions in that order. "
+                "A name\n"
+                "                 that is no action stops all of them before the first; an "
+                "action that\n"
+                "                 fails stops those after it.\n"
                 "  --help         shows this text.\n\n"
                 "Actions:\n");
     for (const QString &name : HotKeyNames::all())
         std::printf("  %-20s %s\n", qPrintable(name), qPrintable(HotkeyView::title(name)));
 }
 
+// Asks the running instance for the actions in the order given and says on the console what
+// the requests came to. The names are checked before the first action goes out, so a misspelt
+// one leaves the lights as they are; an action that fails holds back those after it. Returns
+// the exit status of the last request made.
+int performActions(int &argc, char *argv[], const QStringList &names)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList known = HotKeyNames::all();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const auto request = [&known, &bus](const QString &name) {
+        const SingleInstance::ActionRequest outcome = SingleInstance::requestAction(
+            QStringLiteral(LANTERLY_APP_ID), name, known, bus);
+        if (!outcome.message.isEmpty())
+            std::fprintf(
+                outcome.exitStatus == 0 ? stdout : stderr, "%s\n", qPrintable(outcome.message));
+        return outcome.exitStatus;
+    };
+
+    // The request for a name that is no action is refused before it reaches the instance; it
+    // is made for its message and exit status.
+    const auto unknown = std::find_if(names.cbegin(), names.cend(),
+        [&known](const QString &name) { return !known.contains(name); });
+    if (unknown != names.cend())
+        return request(*unknown);
+
+    for (const QString &name : names) {
+        if (const int status = request(name))
+            return status;
+    }
+    return 0;
+}
+
 // The command line's own requests, which need no display: the help text and asking the
-// running instance for an action. No value when the arguments ask for the application.
+// running instance for actions. No value when the arguments ask for the application.
 std::optional<int> commandLineRequest(int argc, char *argv[])
 {
+    QStringList actions;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--help" || arg == "-h") {
+        // Only ahead of the actions: behind one, it must not keep the action from happening.
+        if (actions.isEmpty() && (arg == "--help" || arg == "-h")) {
             printHelp();
             return 0;
         }
-        if (arg == "--action" || arg.startsWith("--action=")) {
-            QCoreApplication app(argc, argv);
-            QString name;
-            if (arg.startsWith("--action="))
-                name = QString::fromLocal8Bit(arg.mid(9));
-            else if (i + 1 < argc)
-                name = QString::fromLocal8Bit(argv[i + 1]);
-            const SingleInstance::ActionRequest outcome
-                = SingleInstance::requestAction(QStringLiteral(LANTERLY_APP_ID), name,
-                    HotKeyNames::all(), QDBusConnection::sessionBus());
-            if (!outcome.message.isEmpty())
-                std::fprintf(
-                    outcome.exitStatus == 0 ? stdout : stderr, "%s\n", qPrintable(outcome.message));
-            return outcome.exitStatus;
-        }
+        if (arg.startsWith("--action="))
+            actions.append(QString::fromLocal8Bit(arg.mid(9)));
+        else if (arg == "--action") // as the last argument: an empty name, which is no action
+            actions.append(++i < argc ? QString::fromLocal8Bit(argv[i]) : QString());
     }
+    if (!actions.isEmpty())
+        return performActions(argc, argv, actions);
     return std::nullopt;
 }
 
